The support-request tests only look at the service's status now and then. They never check what `SupportRequestService` announces through `statusChanged` and `failed`, so a skipped status, or a failed push reported without a reason, goes unnoticed. They also never call `reset()`, so nothing shows that a user can ask for support a second time.

Please have the tests check the announced statuses for a user's stop and for an engineer's close, and a non-blank reason when a push fails. Also cover two requests in a row on one service, including that `reset()` leaves pending, open and closing alone.

The tests learn about the service by reading `status()`, mostly through `QTRY_COMPARE_WITH_TIMEOUT`, which polls until the value matches or the time runs out. That tells me a status is reached, but not which statuses come before it. `engineerCloses` shows this best: it waits for `closed` and then checks that `isPushing()` and `isPolling()` are false. Nothing there says the request was ever `open`.

The service also has two signals, `statusChanged` and `failed`, and whoever displays a support request probably depends on them more than on the getter. `failed` carries a reason, meant to be the backend's or the connection's own words. `failingPushCloses` waits for `closing` and then `closed`, and would pass just as well if the reason were empty or the signal never came. `reset()` is the third gap: it turns `closed` into `initial` and leaves any other status alone, and a second request on the same service probably depends on it.

I record both signals in `Rig`, because every test builds one and the recording has to be connected before the request starts. Two lists do the job: `statuses` for the argument of `statusChanged`, and `failures` for the reasons. Connecting in the constructor body, right after `setIntervals(quick)`, means no test can forget it or connect too late. By then `service` is fully built, so connecting to it is safe.

`QSignalSpy` would be the usual alternative, but each test would need its own spies, and the status argument would come back as a `QVariant` to be converted before comparing. A lambda that appends to a `QList<SupportRequestStatus>` keeps the type, and that list can be compared directly with an expected one. It also follows the lambdas with which `Rig` already fills the service's sources.

Member order matters in `Rig`, since members are destroyed from bottom to top. Both lists therefore go above `service`, beside `pushed`. If the service emitted anything while being destroyed, the lambdas would still write into living lists. They capture `this`, which adds no new restriction, because the sources already capture it and a `Rig` must stay where it was made.

The status list leaves out a status equal to the one before it. I have not checked whether the service emits again when a poll finds nothing new, and these tests should not settle that question. What I want to pin down is the sequence of steps, and a repeated `pending` is not a step. A return to an earlier status, such as `closing` followed by `open`, still appears in the list, because only immediate repeats are dropped.

For a request the user stops, the expected sequence is `pending`, `open`, `closing`, `closed`. Two tests need it, so it lives in `Rig::wholeLife()`. In `lifeCycle` I compare it at the very end, after the wait of three data intervals, which at the test's `dataMs` of 250 is 750 ms. The comparison then also shows that the status does not change again after `closed` during that wait. The present check there only shows that `supportLog` stops growing.

For the engineer's close I assert less. The first status must be `pending`, the second `open` and the last `closed`. Whether the service passes through `closing` when the backend ends the request is its own business, and I do not want to fix it by accident. Suppose the service missed the assignment and announced `pending`, then `closed`. The present checks pass, since the status ends at `closed` and both timers are idle. With the new check, `statuses.value(1)` is `closed` instead of `open`, and the test fails.

For a failing push I wait briefly for `failures` to hold something and then require every reason to contain more than white space. I wait instead of checking at once because the signal may come while the request is closing or when it has ended, and the order relative to `closed` is not the point. I neither count the signals nor compare their text: the two data rows, a 500 answer and a dropped connection, surely word it differently. If the service emitted `failed("")`, the present test passes on the two statuses alone, while the new one fails on the blank reason.

The new test, `startsAgainAfterReset`, runs the same round twice on one `Rig`. In each round it calls `reset()` while the request is `pending`, `open` and `closing` and expects the status to stay. After `closed` it calls `reset()` once more and expects `initial`, both from `status()` and as the last announced status. The loop does real work here, because the second round begins from whatever state the first one left behind, which is exactly what a second request has to cope with.

Each round also has to prove that it is a request of its own. I put every `requestId()` into a set, whose size must equal the round number: if the second round reused id 1 from the first, the set would hold one entry where two are expected. `supportLog` must grow past its size when the round started, so an old update cannot stand in for a new push. `failures` must be empty while the request is open; I clear it and `statuses` at the start of each round, so that nothing left from the first round is blamed on the second.

The assignment delay of 1000 ms leaves `pending` visible in each round, and both requests run to `closed`, so the `Rig` is not torn down in the middle of an exchange. The cost is a few more seconds of run time, because each round waits for the assignment and for the close delay. I accept that, since the timers are part of what is tested. The existing checks stay as they are, and the comment above the class gains a mention of the second request.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // A support request against the demo backend: its life cycle, the updates the backend keeps,
-// the engineer's close and pushes that fail.
+// the engineer's close, pushes that fail and a second request after a reset.
 class TestSupportBackend : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void engineerCloses();
     void failingPushCloses_data();
     void failingPushCloses();
+    void startsAgainAfterReset();
 
 private:
     struct Rig
@@ -39,6 +40,10 @@
             DeviceAddress(0x1A2B3C), 0x11, 18, 4, 3, LocalizedString::fromString(QStringLiteral("Unit")), -50,
             std::nullopt);
         int pushed = 0;
+        // What the service has announced: each status it moved to, and the reasons of failed
+        // pushes. Above the service, so that they outlive it.
+        QList<SupportRequestStatus> statuses;
+        QStringList failures;
         SupportRequestService service;
 
         // A quarter of the product's intervals: the same order of events in less time.
@@ -48,6 +53,20 @@
             : fixture(std::move(options)), api(fixture.url, fixture.assets(), fixture.prefs), service(calls, sources())
         {
             service.setIntervals(quick);
+            QObject::connect(&service, &SupportRequestService::statusChanged, &service,
+                             [this](SupportRequestStatus status) {
+                                 // The same status announced again is not a step.
+                                 if (statuses.isEmpty() || statuses.last() != status)
+                                     statuses << status;
+                             });
+            QObject::connect(&service, &SupportRequestService::failed, &service,
+                             [this](const QString &reason) { failures << reason; });
+        }
+        // The steps of a request that an engineer takes and the user stops.
+        static QList<SupportRequestStatus> wholeLife()
+        {
+            return {SupportRequestStatus::pending, SupportRequestStatus::open, SupportRequestStatus::closing,
+                    SupportRequestStatus::closed};
         }
         // Called while the service is still being constructed, so it may use only the members
         // above it. The lambdas keep this, so a Rig has to stay where it was made.
@@ -104,6 +123,8 @@
     // in the log.
     QTest::qWait(3 * Rig::quick.dataMs);
     QCOMPARE(rig.fixture.backend->supportLog.size(), kept);
+    // Compared after the wait, so that a step taken after closed would show as well.
+    QCOMPARE(rig.statuses, Rig::wholeLife());
 }
 
 void TestSupportBackend::engineerCloses()
@@ -115,6 +136,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.service.status(), SupportRequestStatus::closed, 6000);
     QVERIFY(!rig.service.isPushing());
     QVERIFY(!rig.service.isPolling());
+    // The engineer had taken the request before closing it. Whether closing comes in between is
+    // left to the service.
+    QCOMPARE(rig.statuses.value(0), SupportRequestStatus::pending);
+    QCOMPARE(rig.statuses.value(1), SupportRequestStatus::open);
+    QCOMPARE(rig.statuses.last(), SupportRequestStatus::closed);
 }
 
 void TestSupportBackend::failingPushCloses_data()
@@ -134,6 +160,48 @@
     rig.fixture.backend->setSupportFault(DemoBackend::SupportFault(fault));
     QTRY_COMPARE_WITH_TIMEOUT(rig.service.status(), SupportRequestStatus::closing, 4000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.service.status(), SupportRequestStatus::closed, 8000);
+    // The user is told why; the wording is up to the backend or the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.failures.isEmpty(), 1000);
+    for (const QString &reason : std::as_const(rig.failures))
+        QVERIFY(!reason.trimmed().isEmpty());
+}
+
+void TestSupportBackend::startsAgainAfterReset()
+{
+    // Two whole requests on one service: reset makes room for the next one once the last has
+    // closed, and changes nothing before that.
+    Rig rig(options(1000));
+    QSet<qint64> ids;
+    for (qsizetype round = 1; round <= 2; ++round) {
+        rig.statuses.clear();
+        rig.failures.clear();
+        const qsizetype before = rig.fixture.backend->supportLog.size();
+        QCOMPARE(rig.service.status(), SupportRequestStatus::initial);
+
+        QVERIFY(awaitTask(rig.service.startSupportRequest()));
+        rig.service.reset();
+        QCOMPARE(rig.service.status(), SupportRequestStatus::pending);
+        // The backend has registered a request of its own for this round.
+        QVERIFY(rig.service.requestId().has_value());
+        ids.insert(rig.service.requestId().value());
+        QCOMPARE(ids.size(), round);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.status(), SupportRequestStatus::open, 6000);
+        rig.service.reset();
+        QCOMPARE(rig.service.status(), SupportRequestStatus::open);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fixture.backend->supportLog.size() > before, 5000);
+        QVERIFY(rig.failures.isEmpty());
+
+        QVERIFY(awaitTask(rig.service.stopSupportRequest()));
+        rig.service.reset();
+        QCOMPARE(rig.service.status(), SupportRequestStatus::closing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.status(), SupportRequestStatus::closed, 8000);
+        QCOMPARE(rig.statuses, Rig::wholeLife());
+
+        rig.service.reset();
+        QCOMPARE(rig.service.status(), SupportRequestStatus::initial);
+        QCOMPARE(rig.statuses.last(), SupportRequestStatus::initial);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSupportBackend)
